When a buffer is over its limit and no line feed lies near the cut, the kept output can begin in the middle of a terminal escape sequence. The tail then opens with stray characters such as "1m" or half a window title, which a reader takes for program output. Programs that repaint the screen without line feeds are the most exposed. In that case the kept output should start after a colour, cursor or title sequence that the cut would split, for sequences of up to 256 bytes. Cuts at a line feed should stay as they are.

When trim finds no line feed near the cut, it sets q to cut and moves q forward only over UTF-8 continuation bytes. That protects multi-byte characters, but an escape sequence consists mostly of ordinary ASCII, so nothing stops the cut from landing between the ESC and the final byte. The ESC is dropped and the rest of the sequence stays at the front of the buffer. Without its ESC, a terminal prints that remainder as text.

A small case shows it. Take max_bytes of 10 and the 15 bytes made of "ab", ESC, "[31m" and "red text". The cut is 5, and the byte there is the "1" of the colour code. Today trim removes 5 bytes and keeps "1mred text". It should see that the sequence starting at index 2 ends before index 7, remove 7 bytes and keep "red text". The result is two bytes shorter than the limit allows, which is fine because max_bytes is an upper bound.

The matter reaches people because the agent output command returns tail(id), and the instruction input code reads tail_bytes(id). Neither consumer can reliably repair the front of the text, since "1m" might also be genuine output once the ESC is gone. Only trim still has the bytes before the cut, so it is the right place to decide. I look backwards from the cut for the nearest ESC, work out where its sequence ends, and move the cut there if that end lies further on. If the sequence has already finished, the cut stays where it was. With max_bytes of 4 and the 10 bytes ESC, "[1m", "abcdef", the cut is 6, the sequence ends at 4, and "cdef" is kept as before.

An alternative is to look forward from the cut for something resembling the end of a sequence, but that would eat real text whenever the cut falls in plain output. Another is to move the cut back to the ESC, which would keep more than max_bytes and break the bound. I also leave the line feed branch alone: it already returns p + 1 and starts at the next line, and changing it would alter results for ordinary line-based output.

Three forms need different endings. A control sequence after "[" runs through parameter and intermediate bytes up to a final byte. A title sequence after "]" runs to BEL, or to ESC and a backslash. Short sequences such as a character set selection have optional intermediate bytes and one final byte, and this form also covers a cut between the ESC and the backslash of a title's terminator. For a title, take ESC, "]0;build", BEL and "done" with max_bytes of 8: the cut is 6, so today the tail is "ild", BEL, "done", while the new result is just "done".

The search needs a bound, because trim probably runs on each flush once a buffer is full, and a stray ESC far back should not cause a long scan. I use 256 bytes for both the look back and the length of a sequence, which is ample for colours, cursor movement and normal titles. A sequence that is malformed, or that does not end within the bound or the data, leaves the cut unchanged. The move itself therefore drops at most 255 extra bytes, and the UTF-8 loop still runs afterwards from the new position.

The accounting in append needs no new logic. It compares the size before and after and already handles a buffer that ends up smaller, and trim still returns exactly q, the number of bytes removed. The comment there names only the line feed as a cause of shrinking, so it should mention this second cause too.

Tests should pin down the colour and title examples with their exact kept bytes and return values, the finished sequence that changes nothing, and a cut between the ESC and the backslash of a terminator. An unterminated sequence should keep today's cut, and a line feed inside the window should still win. One case with a wrapped ring is worthwhile, although reading through at should make wrapping irrelevant.

@@ -3,7 +3,8 @@
  * limit. An append goes into the ring, is trimmed to the buffer's own limit, and then updates two
  * running totals, bytes stored and capacity held, which decide whether other buffers must shrink.
  * Those totals, the buffers and the selection share one mutex, so code that changes a ring must
- * correct the totals under the same lock.
+ * correct the totals under the same lock. A trim prefers to start the kept bytes at a line start,
+ * and otherwise avoids a cut inside a character or a short terminal escape sequence.
  */
 #include "agent/registry.hpp"
 
@@ -90,6 +91,47 @@
     return out;
 }
 
+namespace {
+
+// A longer escape sequence is cut like plain text, which bounds the search at each trim.
+constexpr std::size_t ESCAPE_MAX_BYTES = 256;
+
+// The position after the escape sequence whose ESC is at `start`, or `start` when the sequence is
+// malformed or does not end before `limit`.
+std::size_t escape_end(const ByteRing& ring, std::size_t start, std::size_t limit) {
+    std::size_t i = start + 1;
+    if (i >= limit) return start;
+    const char kind = ring.at(i);
+    if (kind == ']') {
+        // A title or similar string ends with BEL or with ESC and a backslash. Any other ESC
+        // abandons the string and begins a new sequence.
+        for (++i; i < limit; ++i) {
+            if (ring.at(i) == '\x07') return i + 1;
+            if (ring.at(i) == '\x1b') return i + 1 < limit && ring.at(i + 1) == '\\' ? i + 2 : i;
+        }
+        return start;
+    }
+    // After "[" come parameters and intermediates (0x20 to 0x3F), in the short forms only
+    // intermediates (0x20 to 0x2F). One final byte ends either.
+    if (kind == '[') ++i;
+    const char last_inner = kind == '[' ? '?' : '/';
+    while (i < limit && ring.at(i) >= ' ' && ring.at(i) <= last_inner) ++i;
+    return i < limit && ring.at(i) >= '0' && ring.at(i) <= '~' ? i + 1 : start;
+}
+
+// Moves a cut that would split an escape sequence to the end of it; any other cut stays.
+std::size_t skip_split_escape(const ByteRing& ring, std::size_t cut) {
+    const std::size_t oldest = cut - std::min(cut, ESCAPE_MAX_BYTES);
+    for (std::size_t i = cut; i > oldest; --i) {
+        const std::size_t start = i - 1;
+        if (ring.at(start) != '\x1b') continue;
+        return std::max(cut, escape_end(ring, start, std::min(ring.size(), start + ESCAPE_MAX_BYTES)));
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::size_t AgentBuffer::trim() {
     const std::size_t len = data.size();
     if (len <= max_bytes) return 0;
@@ -105,9 +147,10 @@
         data.drop_front(p + 1);
         return p + 1;
     }
+    // Without its ESC the rest of a split sequence would show as text, such as "1m".
+    std::size_t q = skip_split_escape(data, cut);
     // Continuation bytes have the form 10xxxxxx. A cut after the first byte of a three-byte
     // character skips the other two.
-    std::size_t q = cut;
     while (q < len && (static_cast<unsigned char>(data.at(q)) & 0xC0) == 0x80) ++q;
     data.drop_front(q);
     return q;
@@ -126,7 +169,8 @@
     b.last_touched = std::chrono::steady_clock::now();
     const std::size_t after = b.data.size();
     // The buffer can end up smaller than before: 10 bytes added to a full one, with a line feed
-    // 490 bytes past the cut, remove 501. The difference is unsigned, hence the two branches.
+    // 490 bytes past the cut, remove 501. A cut moved past an escape sequence can shrink it too.
+    // The difference is unsigned, hence the two branches.
     if (after >= before) {
         total_bytes_ += after - before;
     } else {
